The folder download benchmark silently falls back to 3 runs when its command line is mistyped: `--runs` without a number, a misspelled option or a stray argument is simply ignored. Such a command line should end with the usage message before anything is measured, so nobody trusts figures from the wrong run count.

The argument loop in `main` only looks at complete pairs: its condition is `i + 1 < argc`, and it acts on a pair only when the first half equals `--runs`. A last argument without a partner never enters the loop, and a pair with another name passes through it without effect. In both cases `runs` keeps its initial 3, so the later `runs <= 0` check has nothing to object to. That check catches a bad number, but not a command line that was not understood.

With `--runs` alone, `argc` is 2 and `1 + 1 < 2` is false, so the benchmark starts with 3 runs. With `--run 5`, the pair is read, the name does not match, and again it is 3 runs. With `x --runs 5`, the pairs are shifted: `x` is taken together with `--runs`, and the 5 is left over. In the new loop the condition is `i < argc`, and an argument that is not `--runs` followed by a value marks the command line as not understood. All three examples then reach `fail` with the existing usage text, and `fail` ends the process with status 1.

I move the parsing into a small function, `requestedRuns`, so that `main` receives one finished number and the rule about what is accepted stands in one place. Only widening the loop condition would not be enough, because unknown names would still be skipped. `QCommandLineParser` would also work, but it is more than a single option needs, and it would bring its own message texts. The call stays after the `QCoreApplication` constructor, which may take Qt's own options out of `argc` and `argv`, and before the local service starts, so a mistake costs no waiting.

Correct command lines behave as they do now: no arguments give 3, `--runs 5` gives 5, the last of several `--runs` wins, and `--runs 0` or `--runs abc` ends with the usage. What a caller notices is that extra arguments which used to be ignored are now refused; a script that passes any would have to drop them. A check should cover `--runs` alone, a misspelled name with a value, and a stray argument before a valid pair, next to the accepted forms.

@@ -141,18 +141,29 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// N of "--runs N" (the last one given), 3 without arguments. Any other command line ends the
+// benchmark with its usage rather than measuring with a count that was not asked for.
+int requestedRuns(int argc, char **argv)
+{
+    int runs = 3;
+    bool understood = true;
+    for (int i = 1; i < argc; i += 2) {
+        if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = QByteArray(argv[i + 1]).toInt();
+        else
+            understood = false;
+    }
+    if (!understood || runs <= 0)
+        fail(QStringLiteral("usage: folder_download_benchmark [--runs N]"));
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (qstrcmp(argv[i], "--runs") == 0)
-            runs = QByteArray(argv[i + 1]).toInt();
-    }
-    if (runs <= 0)
-        fail(QStringLiteral("usage: folder_download_benchmark [--runs N]"));
+    const int runs = requestedRuns(argc, argv);
 
     LocalService service({QStringLiteral("--load"), writeGeneratedFolder(QStringLiteral("folder-download-benchmark.json"), FolderID,
                                                                          FolderName, Folders, FilesPerFolder, FileSize)});
